The text-fit tests for the editor cover too few of the states a user can reach. A large drop count is tried only with KEYS on, nothing is measured after pad mode is left, and the map view is not opened. The hints are typed in or taken from two constants, so the muted-input hint and the ones the editor chooses itself go unmeasured. A failing hint or status line is labelled only "hint" or "status line". Please cover these states, try the pad window at mid SIZE and with a non-ASCII template name, and make such failures name their wording.

The drop count test walks one path through the states. It starts with 7 drops and 3 voices, checks with KEYS off and then on, raises the counts to 120 and 8, and finally switches `param::ondrelPad` on. That makes four checks, and each state is seen only in the company of whatever was set before it. A caption or count that collides in a different combination would go unnoticed.

A concrete case is 120 drops and 8 voices with KEYS off. Under the present lines those counts are written only after `keysOn` has been set to 1, so this pairing does not occur in that test. Pad mode is likewise tried only with KEYS on and 120 drops. Under the new lines, KEYS off and KEYS on each meet the counts 0 and 0, 7 and 3, and 120 and 8, which gives six checks per layout.

I also want a layout that the present test does not reach: the one after pad mode has been left. Switching `ondrelPad` on and running `layoutContent()` moves or shows controls, and switching it off has to undo that. If one control stayed visible in its pad-mode place, the letters there would lie under it. So the test checks the editor as opened, then in pad mode, then with pad mode off again, which comes to eighteen checks in place of four. The four present combinations are all among them, and the first round still runs before any layout is done by hand.

The counts go into a fixture helper, `expectEveryCountFits`, because the map test needs the same three pairs. It writes `display.drops` and `display.voices` directly, as the test does now, so no sound has to run. The zero pair is worth having because a count of nothing may well be worded differently from a count of seven. The helper puts the two numbers into the text it passes on, so a failure says which pair caused it.

The hint test assigns a list of strings to `statusHint`. Most are literals, and two are the editor's own constants, `noAudioDeviceHint` and `noHostAudioHint`. The editor also declares `mutedInputHint`, for sound that waits on an input the standalone wrapper mutes, and it is absent from the list. It belongs beside the other two, taken from the constant so that a rewording there is measured here without anyone copying it.

Literals have a weakness of their own: they are what somebody once typed, and they can drift from what the editor really says. The editor exposes `findStatusHint()`, which returns the hint for the present state, and it has replaceable functions for whether audio runs and whether the input is muted. I therefore add a test that sets those two answers and KEYS to each combination and measures the hint that results. The literal list stays, because it covers hints that need a missing thread or an LFO setup, which these three switches probably do not produce.

In that test I do not assert which hint comes back. The order of the rules inside `findStatusHint()` is its own matter and probably has its own tests, and tying this file to it would make a reordering look like a layout fault. When no rule holds, the result is empty and there is no wording to measure, so that combination is skipped.

The hint for missing audio differs between the standalone program and a host, so the same combinations run twice: first on the standalone editor the fixture has opened, then on one reopened with `open()` and its default wrapper type. That call builds a new processor and a new editor, so the replaced functions have to be set again, which happens because the loop sets them in each round. An `ASSERT_NE` after reopening stops the test if no editor was made, before anything dereferences it.

The map view is the other large state without a check here. `showMap (true)` puts it in place of the thread view and asks for a folder when it has none. In a test that must not open a real dialog, so I first give `mapView.showChooser` a function that never answers, which is what a chooser left open amounts to. The canvas is then checked with all three count pairs while the map is shown, and once more after the threads return.

The map view also sets lines of its own, and its `textLines()` returns them as `legible::Line` values, the type the canvas uses. They can go straight to `expectLinesFit`, with no need to wrap a painter as the pad test does. I vary `targetThread` over the chips and `recArmed` over both values, since the header and the bottom line may depend on them. I leave the stones alone: inventing them would mean building map data by hand, and the names beside stones are a separate subject.

Failure messages need attention as well. Today all the hints pass the same label, `"hint"`, and all the status messages pass `"status line"`. If the hint about LFO 3 and RESONANCE were the one that failed, the label would be exactly the one used for `"MIX 0  |  ONLY THE DRY IS HEARD"`. With the new label the former reads `hint "LFO 3 MOVES RESONANCE  |  COLOR IS OFF, SO NOTHING IS HEARD"`. This matters most for wordings that are shortened to fit, because the text as set may no longer show where it came from.

For the pad window, the present loop draws each of five names at SIZE 0.0 and 1.0. The label in the middle of the range may take more characters than at either end, so 0.5 joins them. I keep 1.0 last, because the check on `"MY PAD"` after the loop runs at the size the loop leaves behind, and the comment there says so. The sixth name has letters and a separator beyond ASCII and is built with `utf8`, as the status lines already do for such text. Six names at three sizes give eighteen renderings, and the comment that counts ten has to change with them.

I considered a stricter check, that no two canvas lines touch each other. It is tempting, given that the drop count test's name speaks of captions. But bounds of ink can meet by a fraction of a pixel without any letter being covered, and whether `expectLinesFit` already compares neighbours still has to be checked. More states under the existing check are the safer gain, and they loosen nothing.

What these tests should pin down is that a state change never leaves text outside its box or under a control, whichever road leads to that state. The new expectations are all of that one kind and go through the same two helpers. The comment at the top of the file needs a small update, since it speaks only of the canvas and the pad panel. Its closing remark about two ways still holds, because the map hands out its lines just as the canvas does.

@@ -1,8 +1,9 @@
 /*
- * Checks that the text of the editor and of its pad panel fits the boxes it is drawn in, over many
- * wordings and states. The canvas tests change the display, the parameters or the status text,
- * then fetch the canvas lines afresh and test each against its box and against the visible
- * controls. The pad test has no such list to ask for, so it wraps the style's line painter,
+ * Checks that the text of the editor, of its map view and of its pad panel fits the boxes it is
+ * drawn in, over many wordings and states. The canvas tests change the display, the parameters or
+ * the status text, then fetch the canvas lines afresh and test each against its box and against
+ * the visible controls. The map view hands out its lines just as the canvas does.
+ * The pad test has no such list to ask for, so it wraps the style's line painter,
  * renders the panel and collects the lines as they are drawn. Both ways end in expectLinesFit.
  */
 #include "tests/editor/EditorFixture.h"
@@ -38,6 +39,25 @@
 {
 protected:
     EditorTextsFitTest() { open (juce::AudioProcessor::wrapperType_Standalone); }
+
+    // The check below with no drops at all, with a few and with many. The counts are written
+    // straight into the display, so no sound has to run to get from one digit to three.
+    void expectEveryCountFits (const juce::String& when)
+    {
+        struct Count
+        {
+            int drops;
+            int voices;
+        };
+
+        for (const auto& count : { Count { 0, 0 }, Count { 7, 3 }, Count { 120, 8 } })
+        {
+            editor->display.drops = count.drops;
+            editor->display.voices = count.voices;
+            expectEveryLineFits (when + ", " + juce::String (count.drops) + " drops, "
+                                 + juce::String (count.voices) + " voices");
+        }
+    }
 
     // Every line as the canvas sets it now fits its box (see expectLinesFit), and
     // its letters lie over no visible control.
@@ -67,26 +87,27 @@
 
 TEST_F (EditorTextsFitTest, TheDropCountLeavesTheCaptionsAboveItAlone)
 {
-    // The counts are written straight into the display, so no sound has to run to get from one
-    // digit to three.
-    editor->display.drops = 7;
-    editor->display.voices = 3;
-
-    setPlain (param::keysOn, 0.0f);
-    expectEveryLineFits ("keys off");
-
-    setPlain (param::keysOn, 1.0f);
-    expectEveryLineFits ("keys on");
-
-    editor->display.drops = 120;
-    editor->display.voices = 8;
-    expectEveryLineFits ("keys on, many drops");
+    const auto expectBothKeyStatesFit = [this] (const juce::String& layout)
+    {
+        setPlain (param::keysOn, 0.0f);
+        expectEveryCountFits (layout + ", keys off");
+
+        setPlain (param::keysOn, 1.0f);
+        expectEveryCountFits (layout + ", keys on");
+    };
+
+    expectBothKeyStatesFit ("as opened");
 
     setPlain (param::ondrelPad, 1.0f);
     // Switching the parameter is followed by a layout run by hand, so the controls are measured
     // where pad mode puts them.
     editor->layoutContent();
-    expectEveryLineFits ("pad mode");
+    expectBothKeyStatesFit ("pad mode");
+
+    // And back: no control of pad mode may stay behind over the letters.
+    setPlain (param::ondrelPad, 0.0f);
+    editor->layoutContent();
+    expectBothKeyStatesFit ("pad mode left again");
 }
 
 TEST_F (EditorTextsFitTest, EveryHintAndStatusLineFitsItsStrip)
@@ -104,12 +125,13 @@
         "LFO 2 MOVES FEEDBACK  |  ECHO IS OFF, SO NOTHING IS HEARD",
         VeskTolvaneEditor::noAudioDeviceHint,
         VeskTolvaneEditor::noHostAudioHint,
+        VeskTolvaneEditor::mutedInputHint,
     };
 
     for (const auto& hint : hints)
     {
         editor->statusHint = hint;
-        expectEveryLineFits ("hint");
+        expectEveryLineFits ("hint \"" + hint + "\"");
     }
 
     // Lengths far beyond the strip: the lake name is 24 characters repeated 8 times, 191 after
@@ -128,12 +150,73 @@
     {
         // Goes through say(), as a real message would, while the hints above are set directly.
         editor->say (line);
-        expectEveryLineFits ("status line");
-    }
+        expectEveryLineFits ("status line \"" + line + "\"");
+    }
+}
+
+// The hints as the editor words them itself for a state, in the standalone program and in a host,
+// so that a hint reworded there is measured here too.
+TEST_F (EditorTextsFitTest, TheHintsTheEditorFindsFitTheirStrip)
+{
+    const auto expectFoundHintsFit = [this] (const juce::String& where)
+    {
+        for (const bool runs : { false, true })
+        {
+            for (const bool muted : { false, true })
+            {
+                for (const bool keys : { false, true })
+                {
+                    editor->audioRuns = [runs] { return runs; };
+                    editor->inputMuted = [muted] { return muted; };
+                    setPlain (param::keysOn, keys ? 1.0f : 0.0f);
+
+                    // Empty when no rule holds: then there is no wording to measure.
+                    const auto hint = editor->findStatusHint();
+                    if (hint.isEmpty())
+                        continue;
+
+                    editor->statusHint = hint;
+                    expectEveryLineFits (where + ", found hint \"" + hint + "\"");
+                }
+            }
+        }
+    };
+
+    expectFoundHintsFit ("standalone");
+
+    // A new processor and editor, made as a host makes them.
+    open();
+    ASSERT_NE (editor, nullptr);
+    expectFoundHintsFit ("host");
+}
+
+TEST_F (EditorTextsFitTest, TheMapsLinesAndTheCanvasAroundItFit)
+{
+    // Showing the map asks for a folder when it has none. This chooser never answers, like a
+    // dialog left open.
+    editor->mapView.showChooser = [] (juce::FileChooser&, const juce::File&, tol::ui::MapView::FolderAnswer) {};
+    editor->showMap (true);
+    editor->layoutContent();
+    expectEveryCountFits ("map shown");
+
+    for (int thread = 0; thread < tol::ui::MapView::numChips; ++thread)
+    {
+        for (const bool armed : { false, true })
+        {
+            editor->mapView.targetThread = thread;
+            editor->mapView.recArmed = armed;
+            expectLinesFit ([this] { return editor->mapView.textLines(); },
+                            "map, thread " + juce::String (thread + 1) + (armed ? ", REC armed" : ", REC off"));
+        }
+    }
+
+    editor->showMap (false);
+    editor->layoutContent();
+    expectEveryCountFits ("threads shown again");
 }
 
 // The pad window's hint and size label as the editor's look sets them: with no
-// template, with names as long as a user may type, and at either end of SIZE.
+// template, with names as long as a user may type, and at both ends and the middle of SIZE.
 TEST_F (EditorTextsFitTest, ThePadWindowsHintAndSizeLabelFit)
 {
     auto& pad = *processor->padEngine;
@@ -164,12 +247,13 @@
 
     const juce::StringArray names { "", "MY PAD", "EVENING STRINGS FOR THE LONG RIVER SET",
                                     "FIELD RECORDING OF THE RIVER AT DAWN WITH BIRDS AND A PASSING TRAIN, TAKE 12",
-                                    "FIELD_RECORDING_RIVER_DAWN_BIRDS_PASSING_TRAIN_TAKE_12_FINAL_MIX" };
+                                    "FIELD_RECORDING_RIVER_DAWN_BIRDS_PASSING_TRAIN_TAKE_12_FINAL_MIX",
+                                    utf8 ("\xc3\x91" "ANDU  \xc2\xb7  EL R\xc3\x8dO AL AMANECER") };
 
     for (const auto& name : names)
     {
-        // Both ends of SIZE for each of the five names, ten renderings to judge in all.
-        for (const double size : { 0.0, 1.0 })
+        // Both ends of SIZE and its middle for each of the six names, eighteen renderings in all.
+        for (const double size : { 0.0, 0.5, 1.0 })
         {
             pad.set (vesk::pad::key::templateName, name);
             pad.set (vesk::pad::key::size, size);
